Some checks in the call tests stop short of what they are meant to show. The lambda's call sites are only counted. Of the generic call's instances, just the int one is traced back to its generic function, and the string and bool instances are never compared with each other. The variable narrowed by the last assert is only counted too, and immutability is checked for `x` but not for `y`. Please make these checks say which call, instance or variable is recorded, so that a wrong record fails the test. Every present check must stay.

These tests exist to pin what checking a call leaves on the tree, and in four spots they verify less than they could. A count or an inequality against one partner proves that something is recorded, but not that it is the right thing. I want to close these four gaps using only behaviour that the neighbouring checks already establish.

The first spot is the lambda. The comment says that the lambda's call is the lambda's own, but the check only requires `call_sites.size()` to be 1. If the resolver put a different call node in that list, the size would still be 1 and the test would pass. The entry should be the call in the lambda's own body, so I compare `call_sites[0]` with `call_at(lambda, 0)`. The size check becomes an `ASSERT_EQ`, because indexing an empty array would otherwise follow a failed count.

The second spot is the generic call. The test holds four instance pointers, but it checks the node type and `original_fn` on `from_argument` alone. The comment says that string and bool each lead to another instance, yet `written` and `other` are each compared only with `from_argument`. Suppose the int calls share instance A, while the string and bool calls wrongly share instance B. Under the present lines, A equals A, and A differs from B in both inequality checks, so everything passes. Adding `EXPECT_NE(written, other)` compares B with B and fails, which is the result the comment calls for.

For the instance contents I loop over `from_argument`, `written` and `other`. I leave `from_expected` out of the loop because the equality check below already requires it to be the same node as `from_argument`. Inside the loop the type check is an `ASSERT_EQ`, since reading `data.generated_fn` on a node of another kind would read the wrong record. The comment above the null check speaks of looking into the first instance only, so it has to be reworded to cover the instances in general.

The third and fourth spots are in the assert test. The loop over `narrowed` checks the generated flag, the starting point, the type, the initialiser and the parent function for both `x` and `y`. The `VarKind::Immutable` check, however, reads `narrowed[0]` alone. Its comment gives a reason that applies to any parameter, so `y` deserves the same check. Further down, the list of the call at statement 3 is only required to have size 1. If that one entry were a variable named `x`, the size would still be 1 and the test would pass, whereas a check of the name against `z` fails.

I could write the missing checks for `z` out in full after the size check. That would repeat nearly the whole loop body for one more variable, and the two copies could drift apart later. A loop over all three variables does not fit well either, because `z` lives in another call's list and starts at another assert. A static helper in the `CheckedCalls` fixture, next to `call_at`, is the better fit. It takes the variable, the expected name, the assert call and the function, so `expect_narrowed_param` states the full set of properties once and serves `x`, `y` and `z`.

Moving the checks into a function changes one detail of failure handling. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so a missing `narrowed_from` now ends the helper rather than the whole test. That is harmless here, because the lines after the loop do not use `narrowed_from` or the initialiser. The helper returns `void`, as the fatal assertions require, and a `SCOPED_TRACE` with the parameter name shows which variable a failure belongs to.

The helper expects `TypeKind::Int` and an immutable variable, so it is specific to optional int parameters. I say so in its comment and in its name instead of adding arguments for other types or kinds that no call would use. If a test later narrows a `var` or a string, that is the time to widen it.

Only expectations that follow from the present ones are added. The narrowing of `z` should go through the same mechanism as that of `x` and `y`, so it probably builds its variable the same way. I stay away from exact details of `narrowed_from` beyond it being non-null and being the operand of the suffix operator, because the present lines establish no more than that about the node.

Before relying on it, I should confirm that the whole test still passes against the checker as it stands, above all the `z` checks and the identity of the lambda's call, as those two are the least directly implied by the neighbouring lines. Nothing outside the tests has to change, and each property checked today is still checked for the same variables.

@@ -42,6 +42,26 @@
         if (stmt->type == ast::NodeType::VarDecl) stmt = stmt->data.var_decl->expr;
         EXPECT_EQ(stmt->type, ast::NodeType::FnCallExpr);
         return stmt;
+    }
+
+    // Checks the variable that the assert `at` in `fn` made for the optional int parameter `name`.
+    // It has the type without the optional, starts at the assert, and its initialiser is a suffix
+    // operator applied to the place it was narrowed from.
+    static void expect_narrowed_param(ast::Node* var, const std::string& name, ast::Node* at,
+                                      ast::Node* fn) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(var->name, name);
+        EXPECT_EQ(Resolver::node_get_type(var)->kind, TypeKind::Int);
+        EXPECT_EQ(var->parent_fn, fn);
+        const ast::VarDecl* data = var->data.var_decl;
+        EXPECT_TRUE(data->is_generated);
+        EXPECT_EQ(data->initialized_at, at);
+        // Parameters are immutable: so is what stands for them.
+        EXPECT_EQ(data->kind, ast::VarKind::Immutable);
+        ASSERT_NE(data->narrowed_from, nullptr);
+        ASSERT_EQ(data->expr->type, ast::NodeType::UnaryOpExpr);
+        EXPECT_TRUE(data->expr->data.unary_op_expr->is_suffix);
+        EXPECT_EQ(data->expr->data.unary_op_expr->op1, data->narrowed_from);
     }
 };
 
@@ -67,7 +87,8 @@
     // The lambda's call is the lambda's own.
     ast::Node* lambda = statement(f, 2)->data.var_decl->expr;
     ASSERT_EQ(lambda->type, ast::NodeType::FnDef);
-    EXPECT_EQ(lambda->data.fn_def->call_sites.size(), 1u);
+    ASSERT_EQ(lambda->data.fn_def->call_sites.size(), 1u);
+    EXPECT_EQ(lambda->data.fn_def->call_sites[0], call_at(lambda, 0));
 }
 
 TEST_F(CheckedCalls, AGenericCallUsesOneInstancePerTypeArgumentList) {
@@ -86,15 +107,18 @@
     ast::Node* from_expected = call_at(f, 1)->data.fn_call_expr->generated_fn;
     ast::Node* written = call_at(f, 2)->data.fn_call_expr->generated_fn;
     ast::Node* other = call_at(f, 3)->data.fn_call_expr->generated_fn;
-    // Stops here if an instance is missing, since the lines below look into the first one.
+    // Stops here if an instance is missing, since the lines below look into the instances.
     ASSERT_TRUE(from_argument && from_expected && written && other);
-    EXPECT_EQ(from_argument->type, ast::NodeType::GeneratedFn);
-    EXPECT_EQ(from_argument->data.generated_fn->original_fn, top("id"));
+    for (ast::Node* instance : {from_argument, written, other}) {
+        ASSERT_EQ(instance->type, ast::NodeType::GeneratedFn);
+        EXPECT_EQ(instance->data.generated_fn->original_fn, top("id"));
+    }
     // Both calls have T = int, so they must share one instance; string and bool each lead to
     // another one.
     EXPECT_EQ(from_argument, from_expected);
     EXPECT_NE(from_argument, written);
     EXPECT_NE(from_argument, other);
+    EXPECT_NE(written, other);
     EXPECT_EQ(Resolver::node_get_type(statement(f, 0))->kind, TypeKind::Int);
     EXPECT_EQ(Resolver::node_get_type(statement(f, 2))->kind, TypeKind::String);
     EXPECT_EQ(Resolver::node_get_type(statement(f, 3))->kind, TypeKind::Bool);
@@ -165,31 +189,19 @@
     ast::Node* f = top("f");
     const array<ast::Node*>& narrowed = call_at(f, 0)->data.fn_call_expr->post_narrow_vars;
     ASSERT_EQ(narrowed.size(), 2u);
-    EXPECT_EQ(narrowed[0]->name, "x");
-    EXPECT_EQ(narrowed[1]->name, "y");
-    // Narrowing adds a generated variable for each place. It has the type without the optional,
-    // starts at the assert, and its initialiser is a suffix operator applied to the place it was
-    // narrowed from.
-    for (ast::Node* var : narrowed) {
-        const ast::VarDecl* data = var->data.var_decl;
-        EXPECT_TRUE(data->is_generated);
-        EXPECT_EQ(data->initialized_at, call_at(f, 0));
-        EXPECT_EQ(Resolver::node_get_type(var)->kind, TypeKind::Int);
-        ASSERT_NE(data->narrowed_from, nullptr);
-        ASSERT_EQ(data->expr->type, ast::NodeType::UnaryOpExpr);
-        EXPECT_TRUE(data->expr->data.unary_op_expr->is_suffix);
-        EXPECT_EQ(data->expr->data.unary_op_expr->op1, data->narrowed_from);
-        EXPECT_EQ(var->parent_fn, f);
-    }
-    // Parameters are immutable: so is what stands for them.
-    EXPECT_EQ(narrowed[0]->data.var_decl->kind, ast::VarKind::Immutable);
+    // Narrowing adds a generated variable for each place.
+    expect_narrowed_param(narrowed[0], "x", call_at(f, 0), f);
+    expect_narrowed_param(narrowed[1], "y", call_at(f, 0), f);
     // The later use finds the narrowed variable.
     ast::Node* use = statement(f, 1)->data.var_decl->expr;
     // The name `x` leads to the generated variable and not to the parameter, which is why `let a:
     // int = x` passes without unwrapping.
     EXPECT_EQ(use->data.identifier->decl, narrowed[0]);
     EXPECT_TRUE(call_at(f, 2)->data.fn_call_expr->post_narrow_vars.empty());
-    EXPECT_EQ(call_at(f, 3)->data.fn_call_expr->post_narrow_vars.size(), 1u);
+    // The negated condition narrows `z` in the same way, from its own assert on.
+    const array<ast::Node*>& negated = call_at(f, 3)->data.fn_call_expr->post_narrow_vars;
+    ASSERT_EQ(negated.size(), 1u);
+    expect_narrowed_param(negated[0], "z", call_at(f, 3), f);
 }
 
 TEST_F(CheckedCalls, APlainCallUsesUpTheExpectedTypeOfItsScope) {
